The peak that the CLAP editor tests take from a rendered block can report silence for a block that is not silent. It looks at the left channel only, and NaN samples do not raise it, so broken output or sound in the right channel alone can pass as a quiet block. The peak should cover both channels, and a block containing a NaN or infinite sample should fail the test that rendered it, including the blocks rendered with a host tempo. The peak rule itself should have a test that needs no display.

`block_peak` renders 256 frames into `left` and `right`, but then folds only `left` into `peak` with `std::max(peak, std::fabs(v))`. Its comment admits as much: it returns the left channel's peak. The plug-in is handed a two-channel buffer, so half of what it writes is never looked at. Any check that a block is silent is therefore a check of one channel.

The second fault is quieter. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. With `peak` at 0.0 and a NaN sample, the result is still 0.0. A left channel made entirely of NaN thus yields a peak of exactly 0.0, the same number as true silence. Infinity goes the other way: it becomes the peak, so a check that a note is heard accepts it. Both are broken audio, and a test that only compares the returned number can accept either one.

Two example blocks show the difference. Take one where `left` is all zeros and `right` has a single sample of -0.5: the present loop returns 0.0, while the new calculation returns 0.5. Now take one where `left` holds a NaN and everything else is zero: the present loop again returns 0.0 and nothing complains. With the change there is no peak for that block, and `block_peak` records a failure that says the block holds a sample that is no finite number.

I put the rule into a small function, `stereo_peak`, which takes the two channels and returns a `std::optional<float>`. An empty result is a clear way to say that the block has no meaningful peak, and it keeps the calculation free of gtest assertions. The alternative is an `EXPECT_TRUE(std::isfinite(v))` inside the loop of `block_peak`. That would report up to 512 failures for one bad block, and the rule could not be tested without provoking a failure on purpose. Returning NaN from `block_peak` is no better, because a caller that accumulates peaks with `std::max` would lose it in the same way.

When there is no peak, `block_peak` still has to return a float, and I choose 0.0. The failure is already recorded by then, so a silence check that passes afterwards cannot turn the test green. A check that expects sound fails as well, which is fitting for a block whose samples are unusable. The signature stays `float block_peak(const clap_plugin_t*, test::Events*)`, so its callers need no change.

`process_with_tempo` renders a block of the same shape and checks only that the status is not `CLAP_PROCESS_ERROR`. It discards the samples, so a NaN caused by a tempo change would go unnoticed there. I have it run the same calculation and expect a result. The loudness does not matter in that function, so it compares nothing else.

Covering the right channel makes existing silence checks stricter, so I have to consider whether they still hold. A muted plug-in, or one whose sound is not yet in place, probably writes zeros to both channels, since a stereo output with one live channel would be a defect in its own right. Checks that expect sound can only become easier to satisfy for finite output, because the maximum over two channels is never below the maximum over one. Real output is presumably finite throughout. The finiteness test also relies on the file being compiled with ordinary floating-point rules, which is probably so but worth checking in the build flags.

The new test should pin the rule without a plug-in or an X display, so it feeds vectors straight to the calculation. It covers a silent block, a -0.5 sample in the left channel alone and then in the right alone, and NaN and both infinities in either channel. I place the bad value at index 255, after the loud sample at index 200. That way the test also shows that a peak already found does not hide a later bad sample, and that the last frame is examined.

@@ -104,7 +104,21 @@
   return d;
 }
 
-/// One block of 256 frames from the plug-in, with `events`; the left channel's peak.
+/// The peak over both channels of a block; none when a sample is no finite number, since a maximum
+/// passes over NaN (it compares false) as if it were silence.
+std::optional<float> stereo_peak(const std::vector<float>& left, const std::vector<float>& right) {
+  float peak = 0.0f;
+  for (const std::vector<float>* channel : {&left, &right}) {
+    for (float v : *channel) {
+      if (!std::isfinite(v)) return std::nullopt;
+      peak = std::max(peak, std::fabs(v));
+    }
+  }
+  return peak;
+}
+
+/// One block of 256 frames from the plug-in, with `events`; the louder channel's peak. A sample that is
+/// no finite number fails the test.
 float block_peak(const clap_plugin_t* p, test::Events* events) {
   std::vector<float> left(256), right(256);
   float* channels[2] = {left.data(), right.data()};
@@ -115,9 +129,9 @@
   proc.audio_outputs_count = 1;
   proc.in_events = events ? &events->list : nullptr;
   EXPECT_NE(p->process(p, &proc), CLAP_PROCESS_ERROR);
-  float peak = 0.0f;
-  for (float v : left) peak = std::max(peak, std::fabs(v));
-  return peak;
+  const std::optional<float> peak = stereo_peak(left, right);
+  EXPECT_TRUE(peak) << "the block holds a sample that is no finite number";
+  return peak.value_or(0.0f);
 }
 
 /// A4 pressed at full velocity at the block's first frame.
@@ -237,6 +251,24 @@
     ids.push_back(names[events[i].id]);
   }
   return ids;
+}
+
+// The checks that a block sounds or is silent rest on its peak: it is the louder channel's, and a block
+// with a sample that is no finite number has none, wherever the sample is.
+TEST(ClapGuiSync, ABlocksPeakCoversBothChannelsAndNeedsFiniteSamples) {
+  const std::vector<float> silent(256, 0.0f);
+  std::vector<float> loud = silent;
+  loud[200] = -0.5f;
+  EXPECT_EQ(stereo_peak(silent, silent), 0.0f);
+  EXPECT_EQ(stereo_peak(loud, silent), 0.5f);
+  EXPECT_EQ(stereo_peak(silent, loud), 0.5f);
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(std::to_string(bad));
+    std::vector<float> broken = loud;
+    broken[255] = bad;
+    EXPECT_FALSE(stereo_peak(broken, silent));
+    EXPECT_FALSE(stereo_peak(silent, broken));
+  }
 }
 
 TEST(ClapGuiSync, WindowsKeepTheirTextureCountAndMakeNoGlError) {
@@ -800,6 +832,7 @@
   proc.audio_outputs = &out;
   proc.audio_outputs_count = 1;
   EXPECT_NE(p->process(p, &proc), CLAP_PROCESS_ERROR);
+  EXPECT_TRUE(stereo_peak(left, right)) << "the block holds a sample that is no finite number";
 }
 
 // The chrome inside a host, driven by the real pointer: the tempo box shows the host's song tempo and a
